A bar list row can still lack its size and percent texts, because a row shows only its name and icon until its numbers are filled in. Sorting by size or percent, or drawing the bar, then raises a conversion error on the empty text. Such a row should sort below the rows that have numbers and get no bar. Text that is genuinely malformed should still be reported as an error.

A row's second and third texts are empty until `Fill` gives the row its numbers. Two places here turn those texts into numbers. `DrawBarImage` passes `row->text(2)` straight to `StrToFloat`, and the converter in `Compare` passes on every text except `TBarRow::kExcludedText`. `StrToFloat` accepts only a whole number text and throws `EConvertError` on anything else, so an empty text throws in both places. The paint case is the worse one, because an exception that leaves a Qt paint handler normally ends the program. The sort case is probably easier to reach: a listing that has no analysis yet can still be sorted by one of its number columns.

`Compare` already has the right idea for an excluded item: it reads as -1.0 and so sorts below every real size. A missing number can mean the same thing. The drawing code also has a suitable rule, since a percent that is not above zero draws nothing, not even the white clearing. One value therefore serves both places, and I want a single file-local function, `RowNumber`, that returns -1.0 for an empty text or the excluded text and otherwise calls `StrToFloat`. Testing for an empty text separately in each place would let the two readings drift apart again.

I considered catching `EConvertError` around the conversions instead. That would also hide texts such as "1,5", which point to a formatting mistake elsewhere and should stay loud. Reading an empty text as 0 is no better: the row would draw no bar, but in the order it would be mixed with folders whose size really is 0.0.

Take a row with an empty percent text. At present, `StrToFloat` throws before `p` has a value. With the new reading `p` is -1, the `p > 0` test fails and nothing is drawn. For "37.5", `p` is 37.5 and the rectangle gets 37 hundredths both before and after. When sorting by size, a row with "1.5" against a row with an empty text currently throws; afterwards the converter gives 1.5 and -1.0, so in the largest-first order the row without a size comes last. A reverse sort negates that and puts it first, as already happens with excluded items. Two rows without numbers both read as -1.0, which is the same situation as two excluded rows today, so `BarCompare` meets nothing new.

A test should compare a row with empty texts against a filled one on columns 1 and 2, in both directions, and check that a malformed text still throws. For the drawing, calling `DrawBarImage` on a row with an empty percent text should leave the canvas untouched, while a row with "37.5" should still get its bar. No signature changes, and rows with number texts keep their order and their bars. The comments on the converter and on the zero-percent rule need to mention rows without a number.

@@ -20,6 +20,24 @@
 #include "views/common/Colors.h"
 #include "views/common/NumberText.h"
 #include "views/gradient/BitmapGradient.h"
+
+namespace {
+
+// What a row without a number reads as: below every size and every percent, so that the row sorts
+// under the others and gets no bar.
+constexpr double kNoNumber = -1.0;
+
+// The number of a row's size or percent text. A row that is not filled yet has empty texts, and an
+// excluded item has a word in place of its size; neither is an error. Any other text that is not a
+// number still throws EConvertError.
+double RowNumber(const QString& text) {
+    if (text.isEmpty() || text == QLatin1String(TBarRow::kExcludedText)) {
+        return kNoNumber;
+    }
+    return StrToFloat(text.toStdString());
+}
+
+}  // namespace
 
 TBarListPainter::TBarListPainter(TPBExListview& list, const TBarData& data,
                                  const TResultStore& store, QWidget& window)
@@ -63,9 +81,10 @@
     QColor colour(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
     // The percent is read from the row's percent text, so "37.5" gives a bar of 37 hundredths of
     // the column.
-    float p = static_cast<float>(StrToFloat(row->text(2).toStdString()));
+    float p = static_cast<float>(RowNumber(row->text(2)));
     QRect r = BarRect(row, cellIndex, static_cast<int>(std::trunc(p)));
-    // A zero or negative percent draws nothing, not even the white clearing.
+    // A zero or negative percent draws nothing, not even the white clearing. A row without a
+    // percent reads as negative.
     if (p > 0) {
         DrawWhiteRect(canvas, r);
         DrawShadow(canvas, r);
@@ -112,10 +131,7 @@
     auto key = [](QTreeWidgetItem* row) {
         return TBarSortKey{row->text(0), row->text(1), row->text(2)};
     };
-    // Compare hands the order to BarCompare, with a converter that turns size texts into numbers.
-    return BarCompare(sortColumn, sortReverse, key(item1), key(item2), [](const QString& text) {
-        // An excluded item has no size: it sorts below every size.
-        return text == QLatin1String(TBarRow::kExcludedText) ? -1.0
-                                                             : StrToFloat(text.toStdString());
-    });
+    // Compare hands the order to BarCompare, with a converter that turns size and percent texts
+    // into numbers. An excluded item or a row not filled yet sorts below every number.
+    return BarCompare(sortColumn, sortReverse, key(item1), key(item2), RowNumber);
 }
